The garbage collector's figure for a prepared batch does not match what the batch holds. Cache entries are counted when the plan completes, so those the workers store afterwards, as on a first fill, are missed. Planning the same batch twice counts them twice, and if its handle cannot be made, its texts stay counted after they are freed.

The figure should follow the cache as a plan or worker completes without failure and as a save finishes, and should start only once the handle exists. Release also uses it to choose where a batch is freed, so large filled caches should be freed off the JavaScript thread.

A `PreparedBatch` keeps `external_bytes`, the amount it has reported through `AdjustExternalMemory`, and `release` later gives that amount back. The figure has two sources today. `PrepareBatch` reports the batch's own `memory_bytes()`, and `BatchPlan::Complete` adds the cache's `memory_bytes()` once the plan has succeeded. No other completion reports anything, so the cache's share is whatever it was when the plan ended.

That moment is the wrong one for a cache being filled. When a cache loads empty, the plan has nothing to answer from, and the workers add entries as they hash files. `BatchWorker::Complete` only calls its callback, so none of that growth reaches the collector. The handle is a tiny object, so V8 sees little reason to collect it, although it may keep megabytes of entries alive. This is the very case that the comment above `PreparedBatch` says the accounting is there for.

The same number has a second use. `release` hands a batch to a batch thread only when `external_bytes` is at least `kFreedElsewhere`, which is `1 << 20`, or 1,048,576 bytes. Take a batch whose own memory is 800,000 bytes, with a cache that reports 0 at the plan and 5,000,000 after the workers. At present `external_bytes` stays at 800,000, so the comparison fails and everything is freed on the JavaScript thread. With the cache counted again as each worker ends, the figure is 5,800,000 and the batch goes to a batch thread, as the threshold intends.

The plan's report is also purely additive. If `planBatch` runs twice on one handle and the loaded cache takes 3,000,000 bytes, the second completion adds them again, and 800,000 becomes 6,800,000 instead of 3,800,000. `release` gives back the same inflated sum, so nothing leaks for good, but the collector is under false pressure in the meantime. Simply calling the same code from each worker's completion would multiply this error by the number of workers, so repeating the present lines is not an option.

What I need is a count that can safely be repeated. I keep the cache's share of `external_bytes` in `cache_bytes`, and `count_cache` reports only the difference between what the cache holds now and that share. When nothing has changed, the difference is 0 and `account` returns at once. When the cache has shrunk, the difference is negative, which `AdjustExternalMemory` accepts, since `release` already passes it a negative number.

I considered measuring once, inside `release`, which would correct the choice of thread with a single call. It would do nothing for the collector, though, because the growth would be reported at the very moment it is given back. A handle that JavaScript drops without releasing would also stay undercounted for its whole life. Counting at completions keeps the figure useful while the memory is actually held, and `release` then has a recent value to compare.

The completions already run on the JavaScript thread, where `AdjustExternalMemory` has to be called, so no new synchronisation is needed on the binding's side. `memory_bytes()` probably takes the cache's own mutex, so a finishing worker may wait briefly while another stores its entries. The plan's completion already makes the same call, and the number of extra calls is bounded by the number of workers. I still have to check that `memory_bytes()` does not walk the whole table.

A save can change the cache too: it merges the entries another process saved meanwhile and drops old ones. `AsyncCacheSave` currently receives only the `VerificationCache`, so it has no way to correct the figure. I give it the `PreparedBatchRef`, from which it takes the strong reference to the cache that it needs for `Execute` and a weak reference to the owner. In the earlier example, a save that leaves 4,500,000 bytes moves `external_bytes` from 5,800,000 to 5,300,000.

The weak reference matters for lifetime. A strong one would keep the whole `PreparedBatch` alive through the save for the sake of a count, whereas the save needs only the cache. If the batch was released meanwhile, its `cache` is null and `count_cache` does nothing. If the handle was collected, `lock()` returns null with the same result. Neither case can report memory again after `release` has given it back.

The order within each completion matters as well. The count has to come before the JavaScript callback, because that callback may release the batch, and `release` reads `external_bytes`. I leave the failure branches of the plan and of the worker as they are: the batch has failed as a whole there, and the caller only needs the Error. The early returns for an exiting environment also stay ahead of the count, since nothing should be reported to an environment that is going away.

The last fault is in `PrepareBatch`, which accounts for the batch before the `External` exists. If creating the handle throws, `prepared` is destroyed with its texts, but `PreparedBatch` has no destructor that gives the bytes back, so the collector keeps counting them for the life of the environment. Reporting after `holder.release()` closes that gap, because from then on the finalizer owns the data and calls `release`. A destructor would be the other way, but it has no `Napi::Env` to report to, and storing one only for this is worse than changing the order.

A test should fill an absent cache with enough entries to matter and check that external memory rises by the time the workers' callbacks have run, then falls again after `releaseBatch`. A second test should call `planBatch` twice on a batch with a loaded cache and check that the second call adds no further copy of it. Both need generous margins, because `process.memoryUsage().external` includes other buffers. The fields passed to the callbacks are the same as before, so existing checks on results should hold.

@@ -105,8 +105,9 @@
 
 // A batch made at call time, with what stops it. Its workers share it.
 // The garbage collector is told of the memory it holds (its texts, and its
-// cache's entries once they are loaded), which the handle's own small size
-// would hide, until it is released.
+// cache's entries, counted again as a plan, a worker or a save ends: each
+// may add some), which the handle's own small size would hide, until it is
+// released.
 struct PreparedBatch {
   std::shared_ptr<ChecksumBatch> batch;
   std::shared_ptr<VerificationCache> cache;
@@ -115,15 +116,29 @@
   bool background = false;
   // DLCs whose results have gone to JavaScript: each is taken once.
   std::size_t taken = 0;
+  // What the garbage collector was told of, and how much of it is the
+  // cache's, as last counted.
   std::int64_t external_bytes = 0;
+  std::int64_t cache_bytes = 0;
 
   void account(Napi::Env env, std::int64_t bytes) {
     if (bytes == 0) return;
     external_bytes += bytes;
     Napi::MemoryManagement::AdjustExternalMemory(env, bytes);
   }
-  // From JavaScript, a large batch is freed on a batch thread; from the
-  // handle's finalizer, here.
+  // Counts the cache of `owner` again and accounts for the difference since
+  // the last count, so that it may be called any number of times. Nothing
+  // when the batch was released or collected meanwhile, or has no cache.
+  static void count_cache(const std::weak_ptr<PreparedBatch>& owner, Napi::Env env) {
+    const std::shared_ptr<PreparedBatch> prepared = owner.lock();
+    if (!prepared || !prepared->cache) return;
+    const auto held = static_cast<std::int64_t>(prepared->cache->memory_bytes());
+    const std::int64_t change = held - prepared->cache_bytes;
+    prepared->cache_bytes = held;
+    prepared->account(env, change);
+  }
+  // From JavaScript, a batch that is large with its cache, as last counted,
+  // is freed on a batch thread; from the handle's finalizer, here.
   void release(Napi::Env env, bool from_javascript = false) {
     if (from_javascript && external_bytes >= kFreedElsewhere && batch) {
       try {
@@ -210,6 +225,9 @@
     if (failed) {
       callback.Call({error_of(env, failure)});
     } else {
+      // With what the workers stored so far; before the callback, which may
+      // release the batch.
+      PreparedBatch::count_cache(owner, env);
       callback.Call({});
     }
   }
@@ -230,11 +248,7 @@
       callback.Call({error_of(env, failure)});
       return;
     }
-    if (const std::shared_ptr<PreparedBatch> prepared = owner.lock()) {
-      if (prepared->cache) {
-        prepared->account(env, static_cast<std::int64_t>(prepared->cache->memory_bytes()));
-      }
-    }
+    PreparedBatch::count_cache(owner, env);
     callback.Call(
         {env.Undefined(),
          own_fields(
@@ -250,21 +264,29 @@
 // Saves the cache of a batch whose workers are done.
 class AsyncCacheSave final : public Napi::AsyncWorker {
  public:
-  AsyncCacheSave(const Napi::Function& callback, std::shared_ptr<VerificationCache> shared,
+  AsyncCacheSave(const Napi::Function& callback, const PreparedBatchRef& prepared,
                  StopFlag exiting)
-      : Napi::AsyncWorker(callback), cache(std::move(shared)), exiting_flag(std::move(exiting)) {}
+      : Napi::AsyncWorker(callback),
+        cache(prepared->cache),
+        owner(prepared),
+        exiting_flag(std::move(exiting)) {}
 
   void Execute() override { result = cache->save(); }
 
   void OnOK() override {
     if (exiting_flag->load(std::memory_order_relaxed)) return;
     Napi::HandleScope scope(Env());
+    // A save merges and drops entries. Before the callback, which may
+    // release the batch.
+    PreparedBatch::count_cache(owner, Env());
     Callback().Call({own_fields(Env(), {{"problem", Napi::String::New(Env(), result.problem)},
                                         {"busy", Napi::Boolean::New(Env(), result.busy)}})});
   }
 
  private:
   std::shared_ptr<VerificationCache> cache;
+  // Released or collected meanwhile: the save needs only the cache.
+  std::weak_ptr<PreparedBatch> owner;
   StopFlag exiting_flag;
   VerificationCache::SaveResult result;
 };
@@ -377,7 +399,6 @@
                            .count();
   prepared->batch = std::shared_ptr<ChecksumBatch>(new ChecksumBatch(
       std::move(heads), std::move(entries), *addon_state(env).kernel, std::move(options)));
-  prepared->account(env, static_cast<std::int64_t>(prepared->batch->memory_bytes()));
   auto holder = std::make_unique<PreparedBatchRef>(prepared);
   auto handle = Napi::External<PreparedBatchRef>::New(
       env, holder.get(), [](Napi::Env finalizing, PreparedBatchRef* held) {
@@ -385,6 +406,9 @@
         delete held;
       });
   holder.release();
+  // Only now: the handle's finalizer gives back what is accounted for, and
+  // without a handle nothing would.
+  prepared->account(env, static_cast<std::int64_t>(prepared->batch->memory_bytes()));
   return own_fields(env, {{"handle", handle}, {"workers", Napi::Number::New(env, workers)}});
 }
 
@@ -471,7 +495,7 @@
   if (!prepared->cache) {
     throw with_code(Napi::Error::New(env, "This batch has no cache"), kInvalidState);
   }
-  queue_work<AsyncCacheSave>(callback, prepared->cache, addon_state(env).exiting);
+  queue_work<AsyncCacheSave>(callback, *prepared_ref(info[0]), addon_state(env).exiting);
 }
 
 Napi::Value TakeBatchResults(const Napi::CallbackInfo& info) {
